An image with a partial Radial360 fill does not match the same image at full fill. With preserveAspect set, the partial fill spreads over the whole rectangle instead of the fitted one, so a cooldown changes shape when it completes. Its rectangle corners can also be cut off slightly. A partial fill should show exactly its share of the full image, corners included; its triangle count may change.

In the Radial360 branch, a fill of 1 draws a quad from the local rectangle r, while any smaller fill above 0 calls AddRadialFill with the untouched item. The fan therefore has to take its rectangle from the item. r is probably the copy that preserveAspect has already shrunk and centred, so the two paths disagree whenever that option has an effect. With a square sprite in a 200 x 50 rectangle, the full image is 50 wide, but at 0.99 the fan stretches the sprite across all 200.

The second fault is in the fan itself. It cuts the sweep into equal angles, 64 to a full turn, and joins consecutive edge points with straight lines. If a corner falls inside a slice, the triangle's outer side runs straight from one side of the rectangle to the next and loses the corner. Take half sizes 50 and 20, a start at the top and a clockwise quarter. The corner lies about 68.2 degrees into the sweep, between the slice ends at 67.5 and 73.125 degrees. Measured from the centre, those ends are at about (48.3, 20) and (50, 15.2), so the corner at (50, 20) is never drawn. As the fill amount changes, the slice angles change too, and the missing piece can change with them.

For the first fault I copy the draw item, put r into it and pass that on. This keeps the AddRadialFill signature, and its matrix, colour and texture coordinates still come from the same places. For the second, more slices would only shrink the notch. The outline is straight between corners, so the fan needs edge points only at the start, at the corners the sweep passes and at the end. I compute how far the sweep must turn to reach each corner, sort by that distance and use those closer than the sweep's length. In the example the corner at 68.2 degrees is used and the next, at about 111.8, is not. This gives two triangles, through (0, 20), (50, 20) and (50, 0), where the present loop makes sixteen.

The turn is measured in the fill's own direction and wrapped into one full turn, so the four origins and both directions share one path. A fill that stops short of the first corner is a single triangle, and a nearly complete one passes all four corners and uses five. A very flat rectangle can have two corners within 5.625 degrees of each other; sorting handles that, whereas a check for one corner per slice would not. Any statistic derived from the vertex count will probably drop for radial fills.

A test should compare a partial radial fill on a fitted sprite with the full image and check that nothing is drawn outside the fitted rectangle. It should also check that a clockwise quarter from the top of a 100 x 40 image covers its upper right corner, and the mirrored case for a counter-clockwise fill.

@@ -231,8 +231,14 @@
         if (image->fillAmount() <= 0.0f) return;
         if (image->fillMethod == ui::FillMethod::Radial360) {
             // A full circle is simply the rectangle, so two triangles replace the fan.
-            if (image->fillAmount() >= 1.0f) quad(r.x, r.y, r.x + r.width, r.y + r.height, uv);
-            else AddRadialFill(item, *image, uv);
+            if (image->fillAmount() >= 1.0f) {
+                quad(r.x, r.y, r.x + r.width, r.y + r.height, uv);
+            } else {
+                // The fan reads its rectangle from the item, so it is handed the fitted one.
+                ui::DrawItem fitted = item;
+                fitted.rect = r;
+                AddRadialFill(fitted, *image, uv);
+            }
             return;
         }
         const ui::Rect f = image->FilledRect(r);
@@ -256,9 +262,17 @@
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     const float start = kStart[std::clamp(image.fillOrigin, 0, 3)] * kDeg2Rad;
     const float sweep = image.fillAmount() * 6.2831853f * (image.fillClockwise ? -1.0f : 1.0f);
-    // A full turn uses 64 slices, so a quarter uses 16 of 5.625 degrees each; small fills still
-    // get two.
-    const int steps = std::max(2, int(std::ceil(64.0f * image.fillAmount())));
+    // The corners relative to the centre, sorted by how far the fill turns before it reaches them.
+    struct Corner {
+        Vec2 offset;
+        float turn;
+    };
+    Corner corners[4] = {{half, 0.0f}, {Vec2(-half.x, half.y), 0.0f}, {-half, 0.0f}, {Vec2(half.x, -half.y), 0.0f}};
+    for (Corner& corner : corners) {
+        const float turn = std::atan2(corner.offset.y, corner.offset.x) - start;
+        corner.turn = std::fmod((image.fillClockwise ? -turn : turn) + 6.2831853f, 6.2831853f);
+    }
+    std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
     // Follows the ray from the centre until it meets the nearer side. With half sizes 50 and 20 at
     // 45 degrees, the distances are about 70.7 and 28.3, so it stops at offset (20, 20). A nearly
     // parallel side counts as very far, which avoids dividing by zero.
@@ -279,15 +293,19 @@
         vertices_.push_back({s.x, s.y, s.z, t.x, t.y, cr, cg, cb, ca, 0.0f});
     };
     // Builds a fan around the centre. Each slice starts at the point where the previous one ended,
-    // so no gaps open between them.
+    // so no gaps open between them. The outline is straight from corner to corner, so slices that
+    // end at the corners passed and at the end of the sweep cover the share exactly.
     Vec2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-        const Vec2 next = edge(start + sweep * float(i) / float(steps));
+    const auto slice = [&](Vec2 next) {
         vertex(c);
         vertex(prev);
         vertex(next);
         prev = next;
-    }
+    };
+    for (const Corner& corner : corners) {
+        if (corner.turn < std::abs(sweep)) slice(c + corner.offset);
+    }
+    slice(edge(start + sweep));
 }
 
 // Lays glyphs out in pixels, `s` per canvas unit, then divides by s before applying the item
